Once the user grabs the thumb of a PanelScrollBar, there is no way to back out, because letting go always commits the new place. Escape during a drag should return the thumb to the last committed value, report that through Scroll, raise no Change and end the drag, even with the button still held. The arrow, Page Up, Page Down, Home and End keys should do nothing during a drag, since Change must not fire then. A middle press or release while another button is held should also do nothing, so that it cannot cut a drag short.

The bar runs with setTracking(false), so value() keeps the last committed position while the thumb is dragged and sliderPosition() follows the mouse. The drag is reported through sliderMoved, which becomes Scroll, and letting go turns the new place into Change. The only way to finish a drag without a Change is to steer the thumb back to exactly the old position by hand. On a panel where a single position matters, that is awkward.

keyPressEvent has no branch for a drag in progress. It starts directly with the handling of Left and Right on a horizontal bar, so a key pressed while the thumb is held is treated like any other key press. Qt steps from value(), not from the dragged place, and commits the result at once. The contract of the class says that Change never comes during a drag, and a key press breaks that promise.

The middle button has a related flaw. mousePressEvent and mouseReleaseEvent rebuild a middle event as a left one, and they fill in the buttons argument themselves: Qt::LeftButton on press and Qt::NoButton on release. The real event->buttons() is lost. If the left button is dragging the thumb and the middle button is clicked, the rebuilt release claims that no button is down. Qt then has no reason to keep the drag going and finishes it, although the left button is still held.

Take a horizontal bar from 0 to 100 with the value 40, its thumb dragged to 70. Scroll(70) has been raised. Today Escape has no effect on the bar, and letting go raises Change(70). With the new branch, Escape calls setSliderPosition(value()), which moves the thumb to 40 and raises Scroll(40). The following setSliderDown(false) finds position and value equal, so no Change follows. If the user presses Right at 70 instead, today the bar jumps to 41 and raises Change(41) in the middle of the drag, whereas afterwards the thumb stays at 70.

The order inside the Escape branch matters. sliderMoved is emitted only while the slider counts as down, so the position has to go back before the slider is released. The form code reads Value() from the bars, for example for the gains and the rotation, and its handlers have probably already acted on the dragged numbers. A silent return would leave them with 70 while the thumb stands at 40. If the thumb has not moved yet, the position is already equal to value() and no Scroll is raised.

Calling setSliderDown(false) alone is not enough. QScrollBar separately remembers which control the mouse pressed, and as long as it does, further mouse moves would drag the thumb again. That record is private to Qt, but an ordinary left release clears it. I therefore pass a release event at the cursor's position to QScrollBar::mouseReleaseEvent, in the same spirit as the events this class already builds for the middle button. The real release that arrives later finds nothing pressed and does nothing. I keep the explicit setSliderDown(false) as well, because code can put the slider down without any mouse press, and Escape should work there too.

For the other keys I swallow only the eight that move a thumb: the four arrows, Page Up, Page Down, Home and End. They are accepted, so that a parent widget does not act on them either. Any other key during a drag continues through the handler as before, and so does Escape when no drag is in progress, which leaves it free for whatever the surrounding window does with it. Swallowing every key would be shorter, but it would take unrelated keys away from the window without need. The wheel arrives through a different handler, and I leave it as it is.

For the middle button I check whether any button other than the event's own is still down, and if so I accept the event and return before it is rebuilt. This applies to any other button, so a middle click with the right button held no longer steps the bar either. A middle click on its own still goes through the rebuilt left event. If the left button is let go first while the middle one is still down, the later middle release has no other button held, so it is passed on as a left release and ends the drag.

Tests should pin down the signals and not only the final value. A drag from 40 to 70 followed by Escape should give Scroll(70), Scroll(40) and no Change, and later mouse moves and the real release should add nothing. A middle click during a left drag should leave isSliderDown() true and raise no Change. Each of the eight keys during a drag should leave Value() alone, and a plain middle click in the trough should still step by one.

@@ -1,10 +1,38 @@
 #include "ui/panel_scroll_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
 
 namespace whorlgen::ui {
+
+namespace {
+
+// The keys by which a bar moves its thumb.
+bool MovesThumb(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button other than the event's own is down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 PanelScrollBar::PanelScrollBar(Qt::Orientation orientation, std::int16_t min, std::int16_t max,
                                std::int16_t value, QWidget* parent)
@@ -12,8 +40,8 @@
   setRange(0, std::abs(max_ - min_));
   setSingleStep(1);
   setPageStep(1);
-  // Value changes only when the thumb is let go; the drag itself is reported
-  // through sliderMoved.
+  // Value changes only when the thumb is let go, and not at all when Escape
+  // ends the drag; the drag itself is reported through sliderMoved.
   setTracking(false);
   setValue(ToPosition(value));
   // A bar takes part in the tab order and has no menu of its own.
@@ -36,6 +64,27 @@
 }
 
 void PanelScrollBar::keyPressEvent(QKeyEvent* event) {
+  if (isSliderDown()) {
+    if (event->key() == Qt::Key_Escape) {
+      // The thumb goes back while it still counts as dragged, so that Scroll
+      // reports it; let go at the old value, it raises no Change.
+      setSliderPosition(value());
+      setSliderDown(false);
+      // The bar also remembers the pressed control, and forgets it only on a
+      // release; without one the next mouse move would drag the thumb again.
+      const QPointF cursor = QCursor::pos();
+      QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(cursor), cursor,
+                          Qt::LeftButton, Qt::NoButton, event->modifiers());
+      QScrollBar::mouseReleaseEvent(&release);
+      event->accept();
+      return;
+    }
+    // A step now would raise Change in the middle of the drag.
+    if (MovesThumb(event->key())) {
+      event->accept();
+      return;
+    }
+  }
   // A scroll bar's controls are inverted for the wheel's sake, which turns
   // Left and Right around on a horizontal bar; there Right raises the value
   // and Left lowers it. Every other key keeps the bar's own meaning.
@@ -51,8 +100,13 @@
 
 // The style lets a middle click jump the thumb to the click; on the panel
 // every click in the trough steps by one, so the middle button acts as the left.
+// While another button is down it does nothing, lest it cut a drag short.
 void PanelScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
+    if (OtherButtonHeld(*event)) {
+      event->accept();
+      return;
+    }
     QMouseEvent left(event->type(), event->position(), event->scenePosition(),
                      event->globalPosition(), Qt::LeftButton, Qt::LeftButton, event->modifiers(),
                      event->pointingDevice());
@@ -65,6 +119,10 @@
 
 void PanelScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
+    if (OtherButtonHeld(*event)) {
+      event->accept();
+      return;
+    }
     QMouseEvent left(event->type(), event->position(), event->scenePosition(),
                      event->globalPosition(), Qt::LeftButton, Qt::NoButton, event->modifiers(),
                      event->pointingDevice());
